The calendar dialog marks today's cell and nothing else. As soon as the user moves the selection, the grid no longer shows which day the edited time still holds, so it is hard to compare the new choice with the old date or find the way back to it. Saturdays and Sundays also look like working days. The edited time's own day should carry a visible mark whenever its month is shown, distinct from today's ring and from the chosen day, and weekend days should have their own ink. Cell texts, selection and the returned date stay as they are.

The drawer `CCalendarCell` knows one special cell. `DrawCell` compares `value` with `iToday`, clears four strips in `KAccent` when they match, and leaves the rest to `CZuListCell::DrawCell`. `FillGrid` finds that cell while it builds the rows and hands it to every column through `MarkToday`. Nothing else about a day reaches the drawer.

The missing information is easy to lose in use. `InitDlgContent` takes the first date from `iEdited` and passes it to `GoTo`, so at the start the selection coincides with the date of the time. One step of the selection breaks that link, and the cell left behind looks like its neighbours. The date box passes its own time to this dialog, so correcting an existing date is a normal use, and the old date matters there.

The weekend is a smaller gap of the same kind. Each column already gets its own `CCalendarCell`, in a loop where `day` runs over the week, with 0 for Sunday and 6 for Saturday. At that point the column's drawer can be told whether it draws a weekend, but today all seven drawers are built alike.

I want to keep the existing scheme of recognising a cell by its object. A second pointer next to the first is enough, and I group the two in a small struct, `TCalendarMarks`, so that one call replaces both in every drawer. Comparing the cell's text with a day number would also work, but it would tie drawing to the text, which the present comment deliberately avoids.

Another option is to remember the edited date in the dialog when it opens. That needs a new member in the class, and it would be a copy of something still available: the time keeps its date until OK writes the chosen one. So `FillGrid` can read `*iEdited` each time it fills a month. `InitDlgContent` needs the same reading, including the case of a null time, so I put it in one helper, `DateOf`, which gives a zero date when there is no time. The existing fallback to `iToday` then covers both the null time and the time without a valid date, exactly as now.

The mark has to coexist with two others. The ring uses the accent colour, and the chosen day uses a light shade of it as its background. A second ring would collide with the first when the edited day is today, and another background would compete with the selection. A bar under the number would probably touch the digits when rows are low. A small wedge in the top right corner avoids these conflicts, because the number is centred, and a blue colour separates it from the accent.

The geometry follows from the ring. The ring is inset by two pixels and is two pixels wide, so its inner edge lies four pixels inside the cell. If the wedge starts there, it never covers the ring, and it sits in the same place whether or not the cell is today's. I name the two ring measures as constants, since the wedge now depends on them as well.

Take a cell from (100, 50) to (140, 74). The ring occupies the frame from (102, 52) to (138, 72), as it does under the present lines. `Clear` fills columns left to right-1, so the wedge's first line covers x 130 to 135 at y 54, and its sixth and last line covers only x 135 at y 59. That makes 21 blue pixels, all inside the ring. Under the present lines the same cell has none, whether it is the edited day or not.

Drawing state needs care. `Clear` leaves the draw style at fill, which is why the present code sets the style back to outline and the colour back to `KDayInk` after the ring. The wedge has the same side effect, so the reset must happen after either mark. Weekend ink adds another risk: if the list sets its text colour once per row rather than once per cell, the Sunday ink would carry over to Monday. I therefore set `KDayInk` again after a weekend number is drawn, which is harmless if the list sets the colour for every cell. Unmarked cells from Monday to Friday change nothing in the drawing context, as now.

The present comment says that the ink is set before the base draws the number, so the base drawer probably uses the context's current colour. That still has to be checked, because the weekend ink depends on it. I use the weekend ink for a selected cell too. The meaning of `selected` for the other cells of the same row depends on the list, and a rule based on it could turn a whole week back to the working-day ink. The red is dark enough to read on the light shade of `KChosenDay`.

Finding the marked days has one trap. A blank cell has day 0, and a natural result for a date outside the shown month is also 0. The helper `DayInMonth` returns exactly that, so both comparisons in `FillGrid` must require `day > 0`. Otherwise a blank cell would take the mark in every other month that has one. The present code avoids this with the separate flag `todayShown`.

As an example, let the time be on 15 March 2024, with 20 March as today. Under the present lines, March has a ring on 20, and once the selection moves to 22, nothing sets 15 apart. Under the new lines, 15 carries the wedge, 20 the ring and 22 the selection's background. In April both days come out as 0, both pointers stay null, and no cell is marked. Back in March both marks return, because the month is filled again. If the time were on 20 March as well, that one cell would show both the ring and the wedge.

A null time and a time without a valid date both give no edited day, since `DayInMonth` tests `IsValid()` first. The calendar then looks as it does now apart from the weekend ink. After an accepted OK the wedge would still be on the old day until a month is filled again, but OK closes the dialog, so I leave that alone.

A test should draw a month into a buffer and look for the blue in the edited day's cell before and after the selection moves, then confirm that it is absent in the next month and with a null time. A case where the edited day is today should find both the accent and the blue. A Sunday and a Monday in the same row should show different inks. The texts of the cells need no new expectation, since `FillGrid` creates them exactly as before.

@@ -6,6 +6,10 @@
  * selects the day, after which SelectDay refreshes the label. List notifications, the two buttons
  * and the arrow keys all end in GoTo or SelectDay. The list's current selection, not the stored
  * day, is the date returned, and OK writes it into the edited time when there is one.
+ * The cells' drawers set some days apart: today has a ring, the day the edited time still holds
+ * has a wedge in its corner, and Saturdays and Sundays have their own ink. FillGrid finds the
+ * marked cells anew for every month it fills; the marks are only drawn and never change a cell's
+ * text or the selection.
  */
 #include "ZuDateSelectDlg.h"
 
@@ -45,47 +49,113 @@
 // The chosen day: a light shade of the accent under dark ink, readable focused or not.
 const CZuRgb KChosenDay(255, 200, 178);
 const CZuRgb KDayInk(34, 44, 60);
-
-// Draws a day's number centred, and today's with a ring in the accent colour.
+// Saturdays and Sundays: a deep red, dark enough to be read on the chosen day's shade too.
+const CZuRgb KWeekendInk(150, 24, 48);
+// The day the edited time holds: a blue, so that it is not taken for today's ring or the choice.
+const CZuRgb KEditedMark(36, 92, 170);
+// Today's ring: how far it lies inside the cell, and how wide its line is.
+const int KRingInset = 2;
+const int KRingWidth = 2;
+// The two short sides of the edited day's wedge. It stays in the corner, beside the centred number.
+const int KWedgeSize = 6;
+
+// The cells of the shown month that carry a mark; null for a day that lies in another month.
+struct TCalendarMarks
+{
+    CZuVarient* iToday = nullptr;
+    // The day the edited time holds until OK writes another one.
+    CZuVarient* iEdited = nullptr;
+};
+
+// A frame in the accent colour, on whole pixels so that it shows at full strength: four strips
+// cleared inside the inset. Leaves the draw style at fill.
+void DrawTodayRing(IZuGc& gc, const CZuRect& rect)
+{
+    CZuRect ring = rect;
+    ring.Grow(-KRingInset, -KRingInset);
+    const int t = ring.iTl.iY, b = ring.iBr.iY, l = ring.iTl.iX, r = ring.iBr.iX;
+    gc.SetDrawColor(KAccent);
+    gc.Clear(CZuRect(l, t, r, t + KRingWidth));
+    gc.Clear(CZuRect(l, b - KRingWidth, r, b));
+    gc.Clear(CZuRect(l, t, l + KRingWidth, b));
+    gc.Clear(CZuRect(r - KRingWidth, t, r, b));
+}
+
+// A wedge in the top right corner, one line of pixels after the other, each one pixel shorter than
+// the line above. It starts where the ring ends, so that a day can carry both. Leaves the draw
+// style at fill.
+void DrawEditedWedge(IZuGc& gc, const CZuRect& rect)
+{
+    const int top = rect.iTl.iY + KRingInset + KRingWidth;
+    const int right = rect.iBr.iX - KRingInset - KRingWidth;
+    gc.SetDrawColor(KEditedMark);
+    for (int line = 0; line < KWedgeSize; ++line)
+        gc.Clear(CZuRect(right - KWedgeSize + line, top + line, right, top + line + 1));
+}
+
+// Draws a day's number centred, in the weekend's ink in a weekend column, over the marks of today
+// and of the edited day.
 class CCalendarCell : public CZuListCell
 {
 public:
+    // weekend: whether the column holds Saturdays or Sundays.
+    explicit CCalendarCell(bool weekend) : iWeekend(weekend) {}
     void DrawCell(IZuGc& gc, const CZuRect& rect, CZuListCellTitle* title, CZuVarient* value,
                   bool selected) override
     {
-        // Today's cell is recognised by its object, not by its text, so a rebuilt grid needs
-        // MarkToday again, which FillGrid does.
-        if (value && value == iToday)
+        // A marked cell is recognised by its object, not by its text, so a rebuilt grid needs
+        // MarkCells again, which FillGrid does.
+        const bool today = value && value == iMarks.iToday;
+        const bool edited = value && value == iMarks.iEdited;
+        if (today)
+            DrawTodayRing(gc, rect);
+        if (edited)
+            DrawEditedWedge(gc, rect);
+        // The marks leave their own style and colour behind; both are set back before the base
+        // draws the number.
+        if (today || edited)
         {
-            // A frame two pixels wide, on whole pixels so that it shows at full strength.
-            CZuRect ring = rect;
-            // The ring is four 2-pixel strips cleared in the accent colour inside a 2-pixel inset;
-            // the style and ink are then set back to outline and day ink before the base draws the
-            // number.
-            ring.Grow(-2, -2);
-            const int t = ring.iTl.iY, b = ring.iBr.iY, l = ring.iTl.iX, r = ring.iBr.iX;
-            gc.SetDrawColor(KAccent);
-            gc.Clear(CZuRect(l, t, r, t + 2));
-            gc.Clear(CZuRect(l, b - 2, r, b));
-            gc.Clear(CZuRect(l, t, l + 2, b));
-            gc.Clear(CZuRect(r - 2, t, r, b));
             gc.SetDrawStyle(IZuGc::EDrawOutline);
             gc.SetDrawColor(KDayInk);
         }
+        if (iWeekend)
+            gc.SetDrawColor(KWeekendInk);
         CZuListCell::DrawCell(gc, rect, title, value, selected);
-    }
-    // The cell of today, or null when today is in another month.
-    CZuVarient* iToday = nullptr;
+        // The weekend's ink must not reach the next column's number.
+        if (iWeekend)
+            gc.SetDrawColor(KDayInk);
+    }
+    // The marked cells of the whole grid; this column may hold none of them.
+    TCalendarMarks iMarks;
+
+private:
+    bool iWeekend;
 };
 
-// Every column's drawer learns which cell is today's.
-void MarkToday(CZuList* list, CZuVarient* today)
+// The date a time holds, or an invalid date when there is no time or it has no valid date.
+TZuDate DateOf(const CZuTime* time)
+{
+    if (!time)
+        return TZuDate{0, 0, 0};
+    return TZuDate::FromTime(*time);
+}
+
+// The date's day when it lies in the given month, else 0; an invalid date lies in no month.
+int DayInMonth(const TZuDate& date, const TZuDate& month)
+{
+    const bool inside =
+        date.IsValid() && date.iYear == month.iYear && date.iMonth == month.iMonth;
+    return inside ? date.iDay : 0;
+}
+
+// Every column's drawer learns which cells are marked; the marks of the month before are replaced.
+void MarkCells(CZuList* list, const TCalendarMarks& marks)
 {
     for (int col = 0; col < list->GetColCount(); ++col)
     {
         CZuListCellTitle* title = list->GetColTitle(col);
         if (title)
-            static_cast<CCalendarCell*>(title->GetListCell())->iToday = today;
+            static_cast<CCalendarCell*>(title->GetListCell())->iMarks = marks;
     }
 }
 } // namespace
@@ -180,8 +250,10 @@
     {
         iList->AppendCellTitle(CZuDateBox::DayName(day), EZuCellText, 0);
         iList->GetColTitle(day)->SetAlign(EAlignCenter);
-        // Each column gets its own drawer, so each needs to be told about today separately.
-        iList->GetColTitle(day)->SetListCell(new CCalendarCell);
+        // Each column gets its own drawer, so each needs to be told about the marked cells
+        // separately, and each knows from the start whether it draws a weekend.
+        const bool weekend = day == 0 || day == KWeek - 1;
+        iList->GetColTitle(day)->SetListCell(new CCalendarCell(weekend));
     }
     iList->SetShowTitle(true);
     // The day names in a smaller face, so that two characters fit a narrow column.
@@ -203,8 +275,8 @@
     const int row = layout->AppendRow(iList, -1, -1);
     layout->SetRowHeight(row, -1);
 
-    // An edited time that gives no valid date falls back to today.
-    TZuDate shown = iEdited ? TZuDate::FromTime(*iEdited) : iToday;
+    // Without an edited time, or with one that gives no valid date, today is shown.
+    TZuDate shown = DateOf(iEdited);
     if (!shown.IsValid())
         shown = iToday;
     // The list has no rows yet, so this call fills the grid.
@@ -262,8 +334,11 @@
     // The old selection is cleared so that a row and column from the previous month do not stay
     // selected in the new grid.
     iList->SetSelectedRow(-1);
-    CZuVarient* todayCell = nullptr;
-    const bool todayShown = iToday.iYear == iMonth.iYear && iToday.iMonth == iMonth.iMonth;
+    // The marked days of the shown month, 0 for one that lies in another month. The edited day is
+    // read from the time itself, which keeps its date until OK writes the chosen one.
+    const int todayDay = DayInMonth(iToday, iMonth);
+    const int editedDay = DayInMonth(DateOf(iEdited), iMonth);
+    TCalendarMarks marks;
     // Rows needed, rounded up: a first weekday of 5 and 30 days gives 41 / 7 = 5 rows; a first
     // weekday of 0 and 28 days gives 4.
     const int rows = (iFirstWeekDay + iDays + KWeek - 1) / KWeek;
@@ -275,14 +350,17 @@
             const int day = DayAt(row, col);
             // Blank cells hold empty text.
             CZuVarient* cell = new CZuVarient(day > 0 ? CZuString(day) : CZuString(""));
-            if (todayShown && day == iToday.iDay)
-                todayCell = cell;
+            // A blank cell is day 0, as is a marked day of another month: the two must not match.
+            if (day > 0 && day == todayDay)
+                marks.iToday = cell;
+            if (day > 0 && day == editedDay)
+                marks.iEdited = cell;
             cells->AppendCell(cell);
         }
         iList->AppendRow(cells);
     }
-    // Null when today is in another month, which takes the ring away.
-    MarkToday(iList, todayCell);
+    // A mark whose day is in another month is null here, which takes the ring or the wedge away.
+    MarkCells(iList, marks);
     // Row heights are fitted before the list is told its data changed.
     FitRows();
     iList->HandleDataChanged();
